The navigation tests check the detour round the wall point by point, but the detours round the slab and the added barrier only have to exceed a length. A path that cuts straight through either box can be long enough to pass. These detours should also be required to stay outside the box they go round, to be complete, and to have a length that fits the real way round, neither too short nor too long. The same should hold for both detours on small tiles, where seams could break them.

These tests judge paths in two very different ways. The wall tests walk along each leg of the path, measure how near it comes to the wall, and bound that distance from both sides. The rebuild test and the slab test look at one number, the total length, and only ask that it is larger than some value. The weaker pair covers the cases where an agent could end up inside or under a box, so that is where I want more certainty.

The slab check shows the gap best. It asks for a length above 8.5, because passing straight underneath takes 8. Take a path with the corners (-9, 0, -5), (-5, 0, -3) and (-1, 0, -5). Its length is about 8.94, so it satisfies the present bound, yet its middle corner lies under the slab, which covers x and z from -8 to -2. The test would accept exactly the fault it is meant to catch.

The rebuild test has the same weakness. With the barrier in place, a path through (-5, 0, -8), (0, 0, 3) and (5, 0, -8) is about 24.2 long. The present bound of 20 lets it through, although its bend is in the middle of the wall. The test also never looks at the status, since it takes only the corners from FindPath and reduces them to a length.

The cause is that the walk along a path is written out inside the wall tests and is tied to DistanceToWall, which knows one box only. There are two copies of it, one for the ordinary yard and one for the tiled yard. Giving the slab and the barrier the same treatment would mean two more copies with other distance formulas, so the walk should become one function that takes the box.

I describe a box by its footprint, the lowest and highest x and z. ClosestApproach then takes the corners and a Footprint and returns the smallest ground distance it meets. On each axis the distance is the larger of min minus the point and the point minus max, and it is clamped at zero. For the wall, which is symmetric about the origin, this should give the same values as DistanceToWall, so the bounds of 0.45 and 0.8 can stay untouched.

An alternative is to pass a distance function, so that the wall tests could go on using DistanceToWall. That saves restating the wall's extent, but every slab or barrier check would then need a lambda round another helper. Named footprints read better in the assertions, and the barrier benefits as well: it continues the wall without a gap, so one rectangle from z -10 to 5 describes both.

I keep the sampling at 51 points per leg, both ends included. A finer step would catch smaller cuts, but the wall tests already rely on this walk and I do not want their measured values to move. The longest legs here are about 14 units, so neighbouring samples are at most about 0.28 apart. Only a very short clip at a corner could slip between two samples, and the corners themselves are always sampled.

For the slab and the barrier I only require a closest approach above zero. It is tempting to reuse 0.45, but that figure allows for voxel error at the wall's ends, and contour simplification may probably round other corners a little differently. Being outside the footprint is the property that follows from the box being an obstacle at all, and it is what the length check fails to establish. The tight radius check stays with the wall.

The lengths can be bounded by geometry. Round the slab, a path that just touches two corners takes about 3.16 + 6 + 3.16, or 12.3, and one that keeps half a unit off takes about 14.1. A lower bound of 12 and an upper bound of 16 enclose both. The real route through (-8.5, 0, -1.5) and (-1.5, 0, -1.5) measures about 14.07 and stays 0.5 from the footprint, so it passes, while the 8.94 path fails on distance and on length.

For the closed gap, touching the far corners of the wall takes about 28.5 and keeping half a unit clear takes about 30.2. I raise the lower bound from 20 to 28 and add an upper bound of 33. The slack at the top is deliberate, because Detour searches over polygons and then straightens the result, so its route can be slightly longer than the geometric optimum. The 24.2 path through the wall now fails both the distance check and the length check.

An empty path needs some thought, because ClosestApproach starts from 100 and would return that when there are no legs to walk. On its own, a check for more than zero would then pass. Every new use therefore stands beside a lower length bound, which an empty path fails with length 0, and beside a check that the status is Complete. The wall tests are safe too, since 100 is not below 0.8.

Small tiles deserve the same two detours. At present the tiled fixture probably exercises only routes in relation to the wall and the island, while a seam can cross the narrow strip between the slab and the yard's edge. With 16 cells of 0.25 units, a tile is 4 units wide, so a route of 14 or 30 units crosses several seams. I add one tiled case for the slab and one for the rebuild, both with the same bounds as the ordinary yard, because the size of the tiles should not change where an agent can go.

In the tiled slab case I send the path along z, from (-5, 0, -9) to (-5, 0, -1), instead of along x. The slab is square in x and z, so the expected lengths are the same, and the goal lies in the open yard and not hard against the wall's clearance. It also makes the detour cross the seams in the other direction. The tiled rebuild case keeps the points of the ordinary rebuild test, so that a failure in only one of them points to the tiling.

Two comments have to follow. The file's opening comment says paths are judged by how near they come to the wall, which becomes too narrow once the slab and the barrier are measured. The comment on the tile widths says each value runs the whole test again, which is no longer right with several parameterised tests. Nothing outside the tests is affected, and no existing bound is loosened.

@@ -2,9 +2,9 @@
  * Builds navigation meshes from boxes and checks the paths and nearest points they give. Most
  * tests load a yard split by a wall, whose mesh is built as part of the scene load, and then query
  * navMesh, some after adding a box and calling Rebuild(). Paths are judged by their corner count,
- * their length and how near they come to the wall. The later tests vary how the mesh is made:
- * small tiles must path like large ones, the number of workers must not change a byte, and box
- * triangles must face outwards.
+ * their length and how near they come to the box in their way. The later tests vary how the mesh
+ * is made: small tiles must path like large ones, the number of workers must not change a byte,
+ * and box triangles must face outwards.
  */
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/NavigationFixture.h"
@@ -25,6 +25,36 @@
     return total;
 }
 
+// The ground a box covers, whether it stands there or hangs above: its lowest and highest x and z.
+struct Footprint {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The yard's own wall, and the boxes some tests add to it. The barrier carries the wall on to the
+// yard's edge, so the two count as one obstacle.
+const Footprint kWall{{-0.5f, -5.0f}, {0.5f, 5.0f}};
+const Footprint kWallAndBarrier{{-0.5f, -10.0f}, {0.5f, 5.0f}};
+const Footprint kSlab{{-8.0f, -8.0f}, {-2.0f, -2.0f}};
+
+// The smallest distance across the ground between the path and the box, 0 when the path enters the
+// footprint. A path without legs gives 100, so check its length or corner count as well.
+float ClosestApproach(const std::vector<glm::vec3>& corners, const Footprint& box) {
+    float closest = 100.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // Walks each leg in 51 points with both ends included, as a leg can cut close to the box
+        // between two corners that are clear of it.
+        for (int k = 0; k <= 50; ++k) {
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], k / 50.0f);
+            const glm::vec2 ground(p.x, p.z);
+            const glm::vec2 outside =
+                glm::max(glm::max(box.min - ground, ground - box.max), glm::vec2(0.0f));
+            closest = std::min(closest, glm::length(outside));
+        }
+    }
+    return closest;
+}
+
 TEST_F(NavigationTest, BuildsWhenTheSceneLoads) {
     EXPECT_FALSE(navMesh.HasData());
     LoadYard();
@@ -50,15 +80,7 @@
     // The start, at least one bend at the wall's end, and the goal.
     ASSERT_GE(path.corners.size(), 3u);
     // Every point along the way stays an agent radius (0.5, less a little voxel error) off.
-    float closest = 100.0f;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        // Walks each leg in 51 points with both ends included, as a leg can cut close to the wall
-        // between two corners that are clear of it.
-        for (int k = 0; k <= 50; ++k) {
-            const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], k / 50.0f);
-            closest = std::min(closest, DistanceToWall(p));
-        }
-    }
+    const float closest = ClosestApproach(path.corners, kWall);
     EXPECT_GT(closest, 0.45f);
     EXPECT_LT(closest, 0.8f);  // but hugs it: the shortest way round
     // Around one end: longer than the 10 straight through, shorter than both sides.
@@ -127,10 +149,15 @@
     const float before = Length(navMesh.FindPath({-5, 0, -8}, {5, 0, -8}));
     Box(engine, "Barrier", {0, 1, -7.5f}, {1, 2, 5});  // closes the gap at z -5..-10
     navMesh.Rebuild();
-    const float after = Length(navMesh.FindPath({-5, 0, -8}, {5, 0, -8}));
+    const NavMeshPath detour = navMesh.CalculatePath({-5, 0, -8}, {5, 0, -8});
+    const float after = Length(detour.corners);
     EXPECT_NEAR(before, 10.0f, 0.1f);
-    // The way now leads round the wall's end at z 5, roughly 14 + 2 + 14 = 30.
-    EXPECT_GT(after, 20.0f);  // round the far end now
+    EXPECT_EQ(detour.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(ClosestApproach(detour.corners, kWallAndBarrier), 0.0f);
+    // The way now leads round the wall's end at z 5, roughly 14 + 2 + 14 = 30. Even touching the
+    // wall's corners would take 28.5.
+    EXPECT_GT(after, 28.0f);
+    EXPECT_LT(after, 33.0f);
 }
 
 TEST_F(NavigationTest, WithoutASourceOrGeometryThereIsNoMesh) {
@@ -165,8 +192,10 @@
     const NavMeshPath path = navMesh.CalculatePath({-9, 0, -5}, {-1, 0, -5});
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // The slab covers x -8 to -2 right across the line from start to goal. Passing underneath
-    // would take just 8.
-    EXPECT_GT(Length(path.corners), 8.5f);  // round the slab
+    // would take just 8, touching the slab's corners 12.3 and keeping half a unit off them 14.1.
+    EXPECT_GT(ClosestApproach(path.corners, kSlab), 0.0f);
+    EXPECT_GT(Length(path.corners), 12.0f);  // round the slab
+    EXPECT_LT(Length(path.corners), 16.0f);
 }
 
 // Small tiles put seams across the yard every few units; paths and samples must come out as
@@ -193,13 +222,7 @@
 
     const NavMeshPath around = navMesh.CalculatePath({-5, 0, 0}, {5, 0, 0});
     EXPECT_EQ(around.status, NavMeshPathStatus::Complete);
-    float closest = 100.0f;
-    for (std::size_t i = 1; i < around.corners.size(); ++i) {
-        for (int k = 0; k <= 50; ++k) {
-            const glm::vec3 p = glm::mix(around.corners[i - 1], around.corners[i], k / 50.0f);
-            closest = std::min(closest, DistanceToWall(p));
-        }
-    }
+    const float closest = ClosestApproach(around.corners, kWall);
     EXPECT_GT(closest, 0.45f);
     EXPECT_LT(closest, 0.8f);
     EXPECT_GT(Length(around.corners), 14.0f);
@@ -211,7 +234,30 @@
     EXPECT_GE(std::abs(beside->position.x), 0.95f);
 }
 
-// Tile widths in cells. Each value runs the whole test again, and the smaller it is, the more
+TEST_P(TiledYardTest, ADetourRoundASlabStaysOutsideItsFootprint) {
+    LoadYard([](Engine& e) { Box(e, "Slab", {-5, 1.7f, -5}, {6, 1, 6}); });
+    // Along z, with the slab right across the line. It is square, so the way round is as long as
+    // along x: 12.3 touching its corners, 14.1 half a unit off them.
+    const NavMeshPath path = navMesh.CalculatePath({-5, 0, -9}, {-5, 0, -1});
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(ClosestApproach(path.corners, kSlab), 0.0f);
+    EXPECT_GT(Length(path.corners), 12.0f);
+    EXPECT_LT(Length(path.corners), 16.0f);
+}
+
+TEST_P(TiledYardTest, ARebuildSendsPathsRoundTheNewBarrier) {
+    LoadYard();
+    Box(engine, "Barrier", {0, 1, -7.5f}, {1, 2, 5});  // closes the gap at z -5..-10
+    ASSERT_TRUE(navMesh.Rebuild());
+    // No seam may leave a way through where the barrier meets the wall.
+    const NavMeshPath path = navMesh.CalculatePath({-5, 0, -8}, {5, 0, -8});
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(ClosestApproach(path.corners, kWallAndBarrier), 0.0f);
+    EXPECT_GT(Length(path.corners), 28.0f);
+    EXPECT_LT(Length(path.corners), 33.0f);
+}
+
+// Tile widths in cells. Each value runs the tiled tests again, and the smaller it is, the more
 // seams the paths have to cross.
 INSTANTIATE_TEST_SUITE_P(TileSizes, TiledYardTest, ::testing::Values(16, 23, 40, 128));
 
